The fault curves of each net are written to the cache folder and stay there for good. Memory is bounded, the folder is not. Whenever the models' version, a circuit or a stimulus changes, the net gets a new file under a new key and the old one is left behind, so a user's cache folder keeps growing. Please hold the cache's files to a fixed total of 1 GiB, checked after a net is stored, and drop first the files written or read from disk longest ago. The file just stored must stay, and files the cache did not name must be left alone.

The store has two halves that are treated differently. The opening comment calls the in-memory half byte-bounded and least-recently-used, while the folder simply gets one file per key. In `insert()` the folder branch creates the directory, calls `writeFile` and goes straight on to `keep()`. Nothing there looks at how much the folder already holds, so the disk half only grows.

The growth is not limited to the number of nets a user really has. The key is a SHA-256 of the circuit, the models' version and the stimuli, so a change in any of them produces a new file name. The earlier file is not overwritten, because nothing asks for its key again. After an update of the models, every net that is tested again leaves one dead file behind.

The sizes make this worth fixing. A net of 120 faults at three stimuli of 200 points holds 120 × 3 × 200 samples, each with a voltage and a current of 8 bytes, which is about 1.15 MB. The board test session passes `FaultCache::shared()`, whose files live in the user's cache folder, so this happens in ordinary use. Somebody who tests many boards over several models versions can accumulate gigabytes without being told.

I want a limit on the folder that mirrors the one on memory: a byte total, with the least recently used files going first. Reusing the constructor's `bytes` argument is tempting, but it is meant for memory, and its default of 64 MiB would hold fewer than sixty such nets on disk. That would defeat the purpose of the files for the next process. A separate constant, `kFolderLimit`, at 1 GiB leaves room for roughly 930 nets of that size and changes nothing for existing callers.

Expiry by age is the other obvious policy, but I reject it. It would throw away curves for a board that comes back after a quiet period even when the folder is nearly empty, and it would still allow a large folder within the period. Recognising dead files by their models' version does not work either, because the version only goes into the hash and cannot be recovered from the file name. A byte limit needs neither piece of knowledge.

The order of use has to survive the process, so it must live on disk. The file's modification time is enough, provided a read refreshes it; otherwise a net that is read every day but was written long ago would be the first to go. Therefore `find()` calls `markUsed` once a file has passed both `parsed()` and `usable`. The file's contents are not touched, so the stored format stays as it is.

A hit in memory does not refresh the file. Doing that would add a file operation to the cheapest path, and losing the file costs only a later process one simulation. The order on disk is thus the time of the last write or the last trusted read from disk, which is a good approximation of use across processes. `markUsed` opens with `ExistingOnly`, so it cannot create an empty file if the real one disappears in the meantime.

`pruneFolder` runs in `insert()` after `writeFile`, since that is where the folder grows. I run it whatever `writeFile` returns: a full disk is one reason for a failed write, and freeing space in an oversized folder is then exactly what helps the next net. It lists the directory on each insert, but an insert follows a simulation of the whole net, which is probably far more expensive than reading some file times.

Take a folder with four cache files of 300 MiB, last modified four, three, two and one days ago, and an insert of one small net. Under the present lines all five files remain, a little over 1200 MiB. Under the new lines the total exceeds 1024 MiB, so the four-day-old file is removed. That leaves about 900 MiB, which is within the limit, and the loop returns with the other three and the new file in place. With three such files instead of four, the total is already under the limit and nothing is removed.

The folder is a constructor argument, so it may contain things that are not ours. `namedByKey` accepts only a name that round-trips: its first 64 characters must decode to a hash of SHA-256 length, and `nameOf` of that hash must give the same name again. A file called `notes.bin` fails this and is neither counted nor removed. To keep the two directions in agreement, `fileOf` now builds its name through `nameOf`, which yields the same path as before.

The file just written is skipped by name and not merely by being newest. File times can tie on a coarse file system, and a file with a time in the future could sort after it. Its bytes still count towards the total, so the older files make room for it. This matches the opening comment's picture of a store where recent work survives.

Several threads or processes may prune the same folder at once. If one of them has already removed a file, `QFile::remove` fails for the other, but the bytes are gone all the same, so I subtract the size when the path no longer exists. Without that, the slower one would go on and delete newer files for nothing. If a file cannot be removed and is still there, its size stays in the total and the loop moves on to the next one.

Pruning also opens a small race in `find()`: a file can pass `QFile::exists` and vanish before `readFile` opens it. The present lines would set `refused` for that, although the header describes that count as files there but not trusted. I therefore set `refused` from a second `QFile::exists`. A damaged file is still there and counts exactly as it does today, while a vanished one becomes a plain miss. The comment above the counter has to say so too.

A test can create sparse files with `QFile::resize`, so that 300 MiB each costs no real space, give them staggered modification times and valid 64-digit names, and then insert a net. It should check that only the oldest is gone, that a large file with a foreign name survives, and that the new net can be read by a second cache. A second case should age a good file, find it through a fresh cache and check that its modification time has moved forward. The existing check that a harmed file gives one refusal must keep passing.

@@ -2,9 +2,10 @@
  * Keeps each net's simulated fault curves, keyed by a SHA-256 of the circuit, the models' version
  * and the stimuli, in a byte-bounded in-memory least-recently-used store and, when a folder is
  * set, in one file per key. key() builds the hash. find() looks in memory first, then reads and
- * checks the key's file and keeps what passes. insert() writes the file, then keeps the curves in
- * memory. keep() is the one place that charges and evicts memory; m_mutex guards m_kept, m_order,
- * m_bytes and m_counts, and is not held while a file is read.
+ * checks the key's file, keeps what passes and marks the file as used. insert() writes the file,
+ * prunes the folder to a byte limit of its own, then keeps the curves in memory. keep() is the one
+ * place that charges and evicts memory, pruneFolder() the one that removes files; m_mutex guards
+ * m_kept, m_order, m_bytes and m_counts, and is not held while a file is read, written or removed.
  */
 #include "faultcache.h"
 
@@ -13,8 +14,10 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QStandardPaths>
 
@@ -53,6 +56,10 @@
 // parsed() checks these bounds before it resizes anything, so a corrupt count cannot make it
 // allocate huge vectors.
 constexpr quint32 kMostFaults = 100000, kMostCurves = 64, kMostPoints = 1u << 20;
+// What the files of a folder may take together. A change of the circuit, the models or the stimuli
+// names a new file and leaves the old one behind, so without a limit the folder only grows. At
+// about 1 MB a net this keeps some nine hundred nets.
+constexpr qint64 kFolderLimit = qint64(1) << 30;
 
 bool finite(const std::vector<double> &v)
 {
@@ -150,6 +157,55 @@
     return true;
 }
 
+QString nameOf(const QByteArray &key)
+{
+    // The hex of a 32-byte SHA-256 gives a 64-character file name.
+    return QString::fromLatin1(key.toHex()) + QStringLiteral(".bin");
+}
+
+// Whether nameOf() gives this name for some SHA-256: the folder is the caller's choice and may hold
+// files that are not ours.
+bool namedByKey(const QString &name)
+{
+    const int length = QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    // fromHex skips what is not a hex digit, so the name is built again and compared whole.
+    const QByteArray key = QByteArray::fromHex(name.left(2 * length).toLatin1());
+    return key.size() == length && nameOf(key) == name;
+}
+
+// Sets the file's modification time to now, the time pruneFolder() goes by. A failure only makes
+// the file look older than it is.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    // ExistingOnly: a file removed in the meantime must not come back empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes our files, those written or read longest ago first, until the rest take at most
+// kFolderLimit bytes. The file named `written` counts but always stays.
+void pruneFolder(const QString &folder, const QString &written)
+{
+    // Time alone sorts the newest first.
+    const QFileInfoList files = QDir(folder).entryInfoList({ QStringLiteral("*.bin") },
+        QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &file : files)
+        if (namedByKey(file.fileName()))
+            total += file.size();
+    for (const QFileInfo &file : files) {
+        if (total <= kFolderLimit)
+            return;
+        if (!namedByKey(file.fileName()) || file.fileName() == written)
+            continue;
+        const qint64 size = file.size();
+        // A file that another process removed first has freed its bytes just the same.
+        if (QFile::remove(file.filePath()) || !QFile::exists(file.filePath()))
+            total -= size;
+    }
+}
+
 } // namespace
 
 FaultCache::FaultCache(QString folder, std::size_t bytes)
@@ -171,8 +227,7 @@
 
 QString FaultCache::fileOf(const QByteArray &key) const
 {
-    // The hex of a 32-byte SHA-256 gives a 64-character file name.
-    return m_folder + QLatin1Char('/') + QString::fromLatin1(key.toHex()) + QStringLiteral(".bin");
+    return m_folder + QLatin1Char('/') + nameOf(key);
 }
 
 QByteArray FaultCache::key(
@@ -231,21 +286,25 @@
     bool refused = false;
     // Without the lock, two threads may read the same file at once; only the counts and keep()
     // take the lock.
-    if (!m_folder.isEmpty() && QFile::exists(fileOf(key))) {
+    const QString path = fileOf(key);
+    if (!m_folder.isEmpty() && QFile::exists(path)) {
         std::string bytes;
-        const std::string error = zem::files::readFile(QFile::encodeName(fileOf(key)).toStdString(),
+        const std::string error = zem::files::readFile(QFile::encodeName(path).toStdString(),
             kFileLimit, "fault cache", bytes, zem::files::Accept::RegularFile);
         // An empty error text means the read succeeded; parsed() returns null for a file of
         // another format or key.
         std::shared_ptr<FaultCurves> curves = error.empty() ? parsed(bytes, key) : nullptr;
-        if (curves && usable(*curves))
+        if (curves && usable(*curves)) {
             fromFile = std::move(curves);
-        else
-            refused = true;
+            markUsed(path);
+        } else {
+            // A file pruned since the check above is a plain miss, not one refused.
+            refused = QFile::exists(path);
+        }
     }
     QMutexLocker lock(&m_mutex);
-    // Adding the bool counts 0 or 1: a file that was present but could not be read, did not parse,
-    // or had the wrong shape.
+    // Adding the bool counts 0 or 1: a file that is still there but could not be read, did not
+    // parse, or had the wrong shape.
     m_counts.refused += refused;
     if (!fromFile) {
         ++m_counts.misses;
@@ -264,9 +323,12 @@
 {
     auto kept = std::make_shared<const FaultCurves>(std::move(curves));
     // If mkpath fails the file is skipped, and the result of writeFile is ignored, so an
-    // unwritable folder only loses the copy on disk.
-    if (!m_folder.isEmpty() && QDir().mkpath(m_folder))
+    // unwritable folder only loses the copy on disk. The folder is pruned even after a failed
+    // write, since a full disk may be the reason for it.
+    if (!m_folder.isEmpty() && QDir().mkpath(m_folder)) {
         zem::files::writeFile(fileOf(key), serialized(key, *kept));
+        pruneFolder(m_folder, nameOf(key));
+    }
     keep(key, std::move(kept));
 }
 
